When a session is recorded to a file, a write that fails goes unnoticed. If the disk fills up, the program runs on as if it were still recording, and the user learns of the loss only when a replay goes wrong. A failed write to the record file should be reported once, with the file's name and the system's reason. The session should carry on, but no later input should go into the damaged recording. When the record file cannot be opened at all, the error should also give the reason. Successful recordings must keep their present contents.

The recording is written in two places. The constructor writes a comment line and, if `fixed_calendar_start()` gives a value, a seed line, and then flushes. After that, `record` writes one formatted event per call and flushes again. Neither place looks at what `std::fprintf` or `std::fflush` returns, and the destructor ignores the result of `std::fclose` as well. The `fflush` calls push the data out at the right moment, so the failure is already detectable there, but its result is thrown away.

The loss matters because the file exists to be replayed. If one event fails to reach the disk and a later one succeeds, perhaps because space was freed in between, the file looks healthy but has a hole in it. A replay then hands the program different input from that point on. The user has no hint that the recording is at fault and may well look for the difference in the program instead.

A concrete case is a record path of `/dev/full` on Linux. Opening it for writing succeeds, so `make_window_host` is satisfied. Today the constructor's lines go into the stdio buffer, `fflush` fails with `ENOSPC`, and nothing is said; each event then fails just as silently. With the new behaviour the very first line fails, and the user sees "cannot write the record file /dev/full: No space left on device; the recording is incomplete". The seed line and all later events are then skipped, because `record_` is null.

I want one function that owns writing a line, `record_line`, so that the constructor and `record` cannot differ in how they treat a failure. It prints the line, flushes it and returns if both calls succeed. The check has to cover the flush as well as the print: on a buffered stream `fprintf` usually only copies into memory, so checking its result alone would miss the full disk. The constructor now flushes after each of its lines instead of once after both, but the bytes in the file are the same.

On failure, `record_line` closes the file and sets `record_` to null. I prefer this to a separate failure flag because the existing test at the top of `record` already means "not recording", and the destructor tests the same pointer. It also gives the single report for free, since no later call can get as far as another failing write. Trying again on the next event would be worse than stopping, because it could produce exactly the file with a hole described above.

Ending the program on a failed write would be the other obvious choice, and `end_program` is used elsewhere for fatal conditions. I decide against it: the person at the window is in the middle of a session, and a lost recording does not stop that session from working. `host_message` with the program's name is the right weight for this, and it is already how this host reports its trouble with the window.

The value of `errno` needs some care. `record_line` has to save it before calling `fclose`, since closing may fail in its turn and replace the reason. The same holds when opening fails: building the message allocates strings, so I take `errno` into a local variable first. The result of that `fclose` after a failed write is deliberately ignored, because the failure that matters is already about to be reported.

The destructor needs its own check. Some file systems, network ones in particular, report a failed write only when the file is closed, so a recording whose flushes all succeeded can still be lost there. When that `fclose` fails, the same message is printed. If recording had already stopped earlier, `record_` is null and nothing is closed or reported a second time. The message needs the file's name long after construction, so the host keeps `options.record` in `record_name_`, declared before `record_` to match the order of the initialisers.

The open failure in `make_window_host` already has an error text, but it names only the file. For a path such as `missing/session.txt` in a directory that does not exist, it says "cannot write the record file missing/session.txt" today. It will say the same followed by ": No such file or directory". The old text stays as the beginning, so a check for that beginning still holds; a check for the whole text would need updating.

A test should pin down three things. A successful recording must have the same header, seed and event lines as before. A recording to `/dev/full` must give exactly one message however many events follow, and the session must continue. An unopenable path must return null with the reason in `error`. One limit remains: a write that fails halfway may leave a cut last line in the file, and how the script reader treats such a line still has to be checked.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/host_support.h"
@@ -44,11 +46,14 @@
 class WindowHost : public Host {
  public:
   WindowHost(const HostOptions& options, std::string program, FILE* record)
-      : program_(std::move(program)), record_(record), frames_(options), start_(std::chrono::steady_clock::now()) {
+      : program_(std::move(program)),
+        record_name_(options.record),
+        record_(record),
+        frames_(options),
+        start_(std::chrono::steady_clock::now()) {
     if (record_) {
-      std::fprintf(record_, "# input recorded by %s; replay with --headless --script=FILE\n", program_.c_str());
-      if (auto seed = fixed_calendar_start()) std::fprintf(record_, "%s\n", format_seed(*seed).c_str());
-      std::fflush(record_);
+      record_line("# input recorded by " + program_ + "; replay with --headless --script=FILE");
+      if (auto seed = fixed_calendar_start()) record_line(format_seed(*seed));
     }
   }
 
@@ -60,7 +65,8 @@
       close_window();
       if (video_ready_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    if (record_) std::fclose(record_);
+    // Some file systems report a failed write only when the file is closed.
+    if (record_ && std::fclose(record_) != 0) recording_failed(errno);
   }
 
   bool real_time() const override { return true; }
@@ -312,8 +318,27 @@
 
   void record(const ScriptEvent& event) {
     if (!record_) return;
-    std::fprintf(record_, "%s\n", format_event(event).c_str());
-    std::fflush(record_);
+    record_line(format_event(event));
+  }
+
+  // Writes one line to the record file, if it is still being written. The line is flushed at
+  // once: the file then holds the input so far however the program ends, and a failed write
+  // shows at the line it hits.
+  void record_line(const std::string& line) {
+    if (!record_) return;
+    if (std::fprintf(record_, "%s\n", line.c_str()) >= 0 && std::fflush(record_) == 0) return;
+    int reason = errno;  // before closing the file can change it
+    // A replay needs the input without gaps, so nothing more is written after a lost line. The
+    // session itself goes on.
+    std::fclose(record_);
+    record_ = nullptr;
+    recording_failed(reason);
+  }
+
+  // Tells the user that the record file lacks input; `reason` is the errno of the failed call.
+  void recording_failed(int reason) {
+    host_message(program_.c_str(), "cannot write the record file " + record_name_ + ": " + std::strerror(reason) +
+                                       "; the recording is incomplete");
   }
 
   // Counts the SDL calls under way that talk to the display; the program never comes back from
@@ -328,7 +353,8 @@
   int display_calls_ = 0;
 
   std::string program_;
-  FILE* record_;
+  std::string record_name_;
+  FILE* record_;  // null when nothing is recorded, or no longer after a failed write
   FrameWriter frames_;
   std::chrono::steady_clock::time_point start_;
   Nanos behind_ = 0;
@@ -355,7 +381,8 @@
   if (!options.record.empty()) {
     record = std::fopen(options.record.c_str(), "w");
     if (!record) {
-      error = "cannot write the record file " + options.record;
+      int reason = errno;
+      error = "cannot write the record file " + options.record + ": " + std::strerror(reason);
       return nullptr;
     }
   }
